Moving the cut range of the shape engine does not fully take the excluded bands out of play. With Smooth above zero, a band that has just left the range still pushes its cut onto neighbours inside it. That lasts as long as the band keeps a cut, which under freeze can be indefinitely. Bands outside the range should neither receive a cut nor influence the bands inside.

Moving the range should also stay cheap during automation: today it may compute the centre of nearly every band on each move. The bands selected for given cut frequencies must stay the same.

The cut range is two band indices, `lo` and `hi`, and `spreadCut` respects them only at its end. It first widens `smoothed` across all 32 bands, and only then zeroes the entries of `spread` outside the range. The excluded bands therefore show no cut themselves, but they have already contributed to the minimum taken for their neighbours up to four bands away.

In steady state this hides well, because `computeTargets` gives bands outside the range a target of 0, so once their followers have released there is nothing left to contribute. The trouble appears when the range moves. A band that was cutting deeply still holds its value in `smoothed` while it releases, and the bands just inside the new edge inherit a share of it. Under freeze the smoothed cut is the frozen curve, so probably nothing releases it at all, and the share stays until the freeze ends.

Some numbers make it concrete. Take Smooth at 1, so the width is 4 and the weights for distances 1 to 4 are 0.8, 0.6, 0.4 and 0.2. Say band 9 holds -30 dB, band 10 holds -5 dB and all others hold 0, and the low cut moves to 180 Hz. Band 9 has its centre near 155 Hz and band 10 near 193 Hz, so `lo` becomes 10.

Under the present code band 9 ends at 0, as it should, but band 10 takes the smaller of -5 and 0.8 times -30, which is -24 dB. Bands 11, 12 and 13 get -18, -12 and -6 dB. The user has excluded band 9, yet it still decides the cut in four bands above the edge. With the excluded band left out, band 10 keeps its own -5 dB, and bands 11 to 13 get -4, -3 and -2 dB, which is the spread of band 10 alone.

The right place to fix this is the input of the spread, not its output. I fill `spread` with zeros, return if the range is empty, and copy only bands `lo` to `hi` into the zeroed `padded` array. The loop already relies on a neighbour read as 0 never lowering the minimum, since every cut is at most 0. That argument covers excluded neighbours just as well as those beyond the ends of the array, so the inner loop needs no new condition.

The alternative would be to clear `smoothed` outside the range when the range changes. I decide against it because that array is also the curve handed over by `captureCurve` and the one freeze holds. Clearing it would destroy part of a frozen curve as soon as the user sweeps the low cut past it, and moving the low cut back would not restore it. Masking at the spread leaves the held curve whole, so widening the range again brings the excluded band's cut back.

The two shortcuts in `spreadCut` need the same restriction. The test for a curve with nothing to spread now looks at the bands in range, so a lone remnant outside the range no longer forces the full computation. With Smooth at 0 the function copies the bands in range and leaves the rest at the zeros it started with. The trailing loop that cleared the outside bands then has no purpose, because nothing writes to them any more.

An empty range needs care. `setCutRange` can produce `lo` equal to `numBands` when no centre reaches the low cut, or `hi` equal to -1 when none lies under the high cut, and the two edges can also cross. Forming iterators from such indices would be wrong, so the early return on `lo > hi` comes before any of them is formed. The result in that case is all zeros, which is also what the clearing loop gives today.

`computeTargets` already handles the range correctly, but it walks every band and tests each against both edges and the silence flag. I bring it into the same shape: zero targets first, return when silent, then a loop from `lo` to `hi`. The targets compare equal to today's in every case. This way both stages treat the range as the set of bands they work on, not as a condition applied to each band.

`scaleAndRequest` must not follow that pattern. A band that has just left the range has a spread of 0, but its `requested` value may still be well below 0 and has to glide there. If that loop stopped at the edges, the old request would stick and the solver would go on cutting a band outside the range. I leave the loop over all bands and say why in a comment, since someone tidying later could easily narrow it to match the others.

The other half of the task is finding the edges. `setCutRange` scans upward for the low edge and downward for the high edge, and every step calls `bandCentre`, which evaluates a power. It skips the work when neither frequency changed, but an automated cut frequency changes block after block, and the parameter intake runs once per block in the audio path. For a low cut of 1000 Hz the scan looks at bands 0 to 18, so 19 centres, before it finds band 18 at about 1085 Hz.

The centres rise with the band index, so a binary search fits. `firstBandWhere` halves the remaining bands at each look and needs at most six centres for 32 bands. For the 1000 Hz example it looks at bands 16, 24, 20, 18 and 17, and also returns 18. An edge near the end where a scan starts now costs a few more looks than the scan's one or two, which I accept in exchange for a small fixed bound. Inverting the logarithm directly would need fewer calls still, but rounding near a centre could then choose a different band. The search makes the same comparisons against the same `bandCentre` values, so it selects the same bands.

The high edge is the band before the first one that fails `centre <= highCut`. I write that test as a negation on purpose: an unordered value then gives -1, just as the downward scan does. In `prepare` the limit scan stops at the second-to-last band and falls back to the last, so taking the smaller of the search result and `numBands - 1` gives the same `nyquistBand`, including when no centre exceeds the limit. The comparison with the old edges that sets `rangeChanged` stays as it is.

A test should freeze a curve with a deep cut in one band, move the low cut just past that band with Smooth at 1, let the request settle, and check that the bands inside match the spread of their own cuts only. Moving the low cut back should then restore the earlier request. A second test should compare `bandLow` and `bandHigh` with a plain scan, using frequencies on, just under and just over several centres, plus an empty range. Any existing check that narrows the range while an excluded band still holds a cut would need a look, because the bands near the edge intentionally change there.

@@ -16,6 +16,24 @@
     const double perTick = timeMs * 0.001 * sampleRate / dsp::tickLength;
     return (timeMs > 0.0f && sampleRate > 0.0 && perTick > 0.0) ? (float) dsp::onePolePole (1.0, perTick) : 0.0f;
 }
+
+// The first band whose centre passes the test, or numBands when none does.
+// Once a band passes, every band above it must pass too. Each centre costs a
+// power, so the search halves the bands left instead of trying them in turn.
+template <typename Test>
+int firstBandWhere (Test&& passes) noexcept
+{
+    int first = 0, end = numBands;
+    while (first < end)
+    {
+        const int middle = (first + end) / 2;
+        if (passes (bandCentre (middle)))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
 } // namespace
 
 ShapeBank::ShapeBank()
@@ -35,13 +53,8 @@
     attackCoeff = smootherCoefficient (attackMs, rate);
     releaseCoeff = smootherCoefficient (releaseMs, rate);
 
-    nyquistBand = numBands - 1;
-    for (int i = 0; i < numBands - 1; ++i)
-        if (bandCentre (i) > nyquistLimit)
-        {
-            nyquistBand = i;
-            break;
-        }
+    nyquistBand = std::min (firstBandWhere ([nyquistLimit] (double centre) { return centre > nyquistLimit; }),
+                            numBands - 1);
 
     // The reference falls by 40 dB per second, frame by frame.
     decayPerFrame = (float) ((fftSize / 4) * 40.0 / rate);
@@ -120,20 +133,10 @@
     lastLowCut = lowCut;
     lastHighCut = highCut;
 
-    int newLo = numBands, newHi = -1;
-    for (int i = 0; i < numBands; ++i)
-        if (bandCentre (i) >= lowCut)
-        {
-            newLo = i;
-            break;
-        }
-    for (int i = numBands - 1; i >= 0; --i)
-        if (bandCentre (i) <= highCut)
-        {
-            newHi = i;
-            break;
-        }
-    newHi = std::min (newHi, nyquistBand);
+    // An empty range comes out as lo > hi.
+    const int newLo = firstBandWhere ([lowCut] (double centre) { return centre >= lowCut; });
+    const int firstAbove = firstBandWhere ([highCut] (double centre) { return ! (centre <= highCut); });
+    const int newHi = std::min (firstAbove - 1, nyquistBand);
     if (newLo != lo || newHi != hi)
         rangeChanged = true;
     lo = newLo;
@@ -203,11 +206,12 @@
     rangeChanged = false;
 
     const float weight = std::clamp ((peak + 60.0f) / 24.0f, 0.0f, 1.0f);
-    for (int i = 0; i < numBands; ++i)
-    {
-        float t = 0.0f;
-        if (! silent && i >= lo && i <= hi)
-            t = std::clamp ((spectrum[(size_t) i] - reference) / 30.0f + 1.0f, 0.0f, 1.0f);
+    target.fill (0.0f);
+    if (silent)
+        return;
+    for (int i = lo; i <= hi; ++i)
+    {
+        const float t = std::clamp ((spectrum[(size_t) i] - reference) / 30.0f + 1.0f, 0.0f, 1.0f);
         target[(size_t) i] = -30.0f * t * weight;
     }
 }
@@ -229,45 +233,45 @@
 }
 
 // Smooth widens each band's cut to up to four neighbours, fading with
-// distance; bands outside the cut range are left alone.
+// distance. Only bands in the cut range take part: one outside gets no cut,
+// and what it still holds (releasing, or frozen) does not reach those inside.
 void ShapeBank::spreadCut() noexcept
 {
+    spread.fill (0.0f);
+    if (lo > hi)
+        return;
+
+    const auto first = smoothed.begin() + lo, last = smoothed.begin() + hi + 1;
+    // Nothing to spread (the common case while the sidechain rests).
+    if (std::all_of (first, last, [] (float cut) { return cut == 0.0f; }))
+        return;
+
     const float width = 4.0f * smooth;
-    if (std::all_of (smoothed.begin(), smoothed.end(), [] (float cut) { return cut == 0.0f; }))
-    {
-        // Nothing to spread (the common case while the sidechain rests).
-        spread.fill (0.0f);
-    }
-    else if (width > 0.0f)
-    {
-        float weights[5] {};
-        for (int d = 1; d <= 4; ++d)
-            weights[d] = std::max (0.0f, 1.0f - (float) d / (width + 1.0f));
-        // Every cut is <= 0, so a neighbour beyond the ends (read as 0) or
-        // with weight 0 never lowers the minimum: all bands run the same
-        // branch-free loop, which the compiler vectorises.
-        constexpr int reach = 4;
-        float padded[numBands + 2 * reach] {};
-        std::copy (smoothed.begin(), smoothed.end(), padded + reach);
-        for (int i = 0; i < numBands; ++i)
+    if (width <= 0.0f)
+    {
+        std::copy (first, last, spread.begin() + lo);
+        return;
+    }
+
+    constexpr int reach = 4;
+    float weights[reach + 1] {};
+    for (int d = 1; d <= reach; ++d)
+        weights[d] = std::max (0.0f, 1.0f - (float) d / (width + 1.0f));
+    // Every cut is <= 0, so a neighbour outside the range (read as 0) or with
+    // weight 0 never lowers the minimum: the loop needs no branches.
+    float padded[numBands + 2 * reach] {};
+    std::copy (first, last, padded + reach + lo);
+    for (int i = lo; i <= hi; ++i)
+    {
+        const float* around = padded + reach + i;
+        float s = around[0];
+        for (int d = 1; d <= reach; ++d)
         {
-            const float* around = padded + reach + i;
-            float s = around[0];
-            for (int d = 1; d <= reach; ++d)
-            {
-                s = std::min (s, weights[d] * around[-d]);
-                s = std::min (s, weights[d] * around[d]);
-            }
-            spread[(size_t) i] = s;
+            s = std::min (s, weights[d] * around[-d]);
+            s = std::min (s, weights[d] * around[d]);
         }
-    }
-    else
-    {
-        spread = smoothed;
-    }
-    for (int i = 0; i < numBands; ++i)
-        if (i < lo || i > hi)
-            spread[(size_t) i] = 0.0f;
+        spread[(size_t) i] = s;
+    }
 }
 
 // Scales the spread cut by the (gliding) amount and glides the requested cut
@@ -284,6 +288,8 @@
         return false;
     }
     bool changed = false;
+    // Every band, not just the cut range: the request of a band that has left
+    // the range still has to glide to 0.
     for (int i = 0; i < numBands; ++i)
     {
         const float s = std::clamp (amount * spread[(size_t) i], (float) -maxCut, 0.0f);
